An impulse response that contains a NaN or an infinite sample comes out of IrResampler ruined. The anti-alias filter feeds its own output back, so one bad value makes everything after it non-finite, and the convolution then receives garbage instead of a reverb. Such samples should be repaired. A gap of up to about one millisecond at the source rate should be bridged by a straight line between its neighbours, with silence assumed beyond either end of the response. A longer gap should become silence. Responses that hold only finite samples must convert exactly as they do today.

The constructor takes the caller's samples as they are: `input.assign (samples, samples + length)` copies them, and nothing there looks at the values. When the source rate is at least the destination rate, `process` then runs `filter.processInPlace` over each element of `input`. A NaN or an infinity in the response therefore goes straight into the filter.

That matters more here than in a plain copy, because `AntiAliasFilter` is recursive. Each output is computed partly from the six previous outputs held in its history. Once one of those is NaN, the next output is NaN too, and it enters the history in turn. An infinity fares no better: the next output is again infinite, or NaN when infinities of opposite sign meet. The filter never recovers by itself.

Take a response of 48000 samples going from 48000 to 44100 Hz, with a single NaN at index 10. Today samples 0 to 9 are filtered normally, and samples 10 to 47999 are all NaN after the filter loop, so practically the whole converted response is lost. With the repair, and with 0.5 and 0.3 at indices 9 and 11, index 10 holds about 0.4 before the filter sees it, and everything after it stays usable. When upsampling, the filter runs on the output instead, but a bad sample reaches it through the interpolation and should spread in the same way.

The repair belongs in the constructor, right after the copy. At that point the data is ours, the caller's buffer is `const` and stays untouched, and both filter orders benefit from one pass. Checking the output instead would be too late, since the filter history would already be spoiled. Resetting the filter whenever a bad value appears would also cut off the ringing of the good samples before it. One consequence is that the public `input` vector already holds the repaired values before `process` is called.

The simplest replacement would be zero for each bad sample. For a single lost sample in a loud part of the response, though, that makes a click: between 0.8 and 0.8 the signal would drop to 0 and return. A straight line between the neighbours is nearly as simple and much less audible. For 0.8, NaN, NaN, 0.2 the present code passes both NaNs on, while the repaired copy reads approximately 0.8, 0.6, 0.4, 0.2.

A line is a poor guess over a long gap, however. With 500 bad samples between two values of 0.5, it would hold 0.5 throughout and add 250 to the sum of the response, which is its gain at DC. An invented plateau of that kind would be heard as a low-frequency boost, whereas silence adds nothing. So I want a length limit, and it should follow the source rate, because the same number of samples lasts longer at a lower rate. One millisecond is `sourceRate / 1000` samples: 44 at 44100 Hz and 48 at 48000 Hz. At 44100 Hz a gap of 44 samples is still bridged and one of 45 becomes zeros. Below 1000 Hz the integer division gives 0, so I keep a minimum of one sample and an isolated bad value is still bridged.

A gap that touches either end has only one finite neighbour. The `point` lambda in `process` already reads indices past the input as zero, so I use the same convention for the repair and extend it to the position before the first sample. A NaN in the last position after 0.1 becomes 0.05, and a NaN in the first position before 0.8 becomes 0.4. A short response made up entirely of bad samples has zero on both sides and turns into silence, and a long one does so through the length limit. The comment on `point` should mention this link, so that the two conventions do not drift apart.

The line itself needs a little care. I weight the two neighbours with `(1.0 - t)` and `t` rather than adding a fraction of their difference, because the difference of two very large finite values of opposite sign can overflow and bring back an infinity. Large finite samples are otherwise left alone: they are valid input, and this is not a limiter. The detection relies on `std::isfinite`, which a build with fast-math options may optimise away. The filter's flush of tiny values, which adds and subtracts 1.0e-20, depends on strict arithmetic in the same way, so the build probably does not use such options, but that is worth checking.

For a response with only finite samples, the search for a bad sample reaches the end and nothing is written. The copy is then bit for bit what it is today, and so are the results. The output length and step are set before the copy is made and do not depend on the sample values. The extra cost is one linear scan per conversion, which the header describes as happening once and off the audio thread.

A test should first pin down that one NaN, and separately one infinity, leaves the converted output finite for a downsampling, an upsampling and an equal-rate conversion. It should also compare a damaged response with a copy repaired by hand. Using 1.0, NaN, 0.5 with 0.75 as the expected middle value keeps the arithmetic exact, so the two outputs can be compared for equality. Further cases should cover a gap at each end, and gaps of 44 and 45 samples at 44100 Hz, so that the limit is fixed on both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts one impulse response from a source rate to a destination rate by cubic Lagrange
  * interpolation, with an anti-alias filter run at the higher of the two rates. The constructor
- * copies the input and fixes the output length and step. process filters the input first when
+ * copies the input, repairs NaN and infinite samples in that copy, and fixes the output length
+ * and step. process filters the input first when
  * downsampling, or the output afterwards when upsampling. It returns a pointer into its own
  * buffer, which release frees.
  */
@@ -9,7 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+
+namespace
+{
+// Replaces the NaN and infinite samples of a response. The anti-alias filter is recursive, so a
+// single one of them would otherwise turn everything after it non-finite.
+//
+// A gap of at most longestBridge samples becomes a straight line between its two neighbours;
+// outside the response the neighbour is silence. A longer gap becomes silence, because a line
+// across it would add low-frequency energy that the response never had.
+void repairNonFinite (std::vector<double>& samples, int longestBridge) noexcept
+{
+    const auto damaged = [] (double x) { return ! std::isfinite (x); };
+
+    auto first = std::find_if (samples.begin(), samples.end(), damaged);
+    while (first != samples.end())
+    {
+        // The gap is first .. last - 1.
+        const auto last = std::find_if_not (first, samples.end(), damaged);
+        const std::ptrdiff_t gap = last - first;
+
+        if (gap > longestBridge)
+        {
+            std::fill (first, last, 0.0);
+        }
+        else
+        {
+            const double before = first != samples.begin() ? *(first - 1) : 0.0;
+            const double after = last != samples.end() ? *last : 0.0;
+            for (std::ptrdiff_t k = 0; k < gap; ++k)
+            {
+                // Weighting both ends cannot overflow, unlike before + t x (after - before).
+                const double t = static_cast<double> (k + 1) / static_cast<double> (gap + 1);
+                first[k] = (1.0 - t) * before + t * after;
+            }
+        }
+
+        first = std::find_if (last, samples.end(), damaged);
+    }
+}
+} // namespace
 
 IrResampler::IrResampler (const double* samples, int length, int sourceRate, int destinationRate, int maxOutput)
 {
@@ -29,6 +71,8 @@
         outputLength = static_cast<int> (std::min (exact, cap));
         step = static_cast<double> (sourceRate) / static_cast<double> (destinationRate);
         input.assign (samples, samples + length);
+        // Bridges gaps of up to one millisecond, 44 samples at 44100 Hz, and always of one sample.
+        repairNonFinite (input, std::max (1, sourceRate / 1000));
     }
     output.assign (static_cast<size_t> (outputLength), 0.0);
 
@@ -57,6 +101,7 @@
             filter.processInPlace (&x);
 
     // Indices past the input read as zero, so the last outputs blend toward silence.
+    // repairNonFinite assumes the same silence when a gap touches the end of the input.
     auto point = [this] (std::int64_t index) {
         return index < inputLength ? input[static_cast<size_t> (index)] : 0.0;
     };
